Each dialogue sentence appears in full the moment it is shown, and a template has no way to slow it down, so conversations read like a stack of captions. Let a dialogue template set an optional `charactersPerSecond` number above 0 that makes the speaker's words appear gradually at that pace. Characters and colour tags must never show half-written. While a sentence is still appearing, a tap on the next button should complete it, and the following tap should move on. Templates without the field must behave exactly as they do today.

Today `ShowSentence` ends with `content->SetText(row.content)`, so the whole of a row's words is on the screen as soon as the sentence is drawn. The next button's listener calls `ShowNextSentence` and nothing else. There is therefore no moment at which a sentence is partly shown, and a template cannot ask for one.

Typing sentences out must be opt-in. Other code may read the content text straight after the dialogue opens, or count clicks until it closes, and both would change if every template started typing. I read `charactersPerSecond` in `ReadDialogueViewFields` with a default of 0, and only a value above 0 switches the behaviour on. `fields.value` is already how `nextButton` is read there, so a value of the wrong type is treated the same way for both fields.

The typing needs state: which text, which words, when it began and whether it is still going. `DialogueView` declares no members for this, and I want to leave its declaration alone. A small component beside the view, `DialogueTyping`, holds the state instead. It also gets an `Update` call every frame from the scene, so the view needs no per-frame code. Without the field the component is not added, and `ShowSentence` takes the same `SetText` call as before.

I add the component directly in the reader and not inside `Defer`. It refers to nothing elsewhere in the template, because the text it writes to is handed over later by `ShowSentence`. The prefab registry's own factory adds the view to its object immediately before calling the reader, so adding a second component to the same object at that point follows an established pattern.

Pace has to follow real time, because a fixed number of characters per frame would type faster on a faster machine. I take the start from `std::chrono::steady_clock` and compute the number of characters due from the elapsed seconds. Computing it from the start every time, without adding up small steps, means a slow frame loses nothing: the next update simply shows everything that is due by then.

The delicate part is cutting the words. The content is UTF-8 and the text component understands colour tags, so cutting at a byte count could split a Chinese character or show a fragment of a tag. `TypedPart` walks the content one character at a time, skipping continuation bytes. It steps over a colour tag as a unit without counting it. If the cut falls inside a coloured stretch, it appends the missing closing tags.

A piece of text that merely resembles a tag must not be swallowed. I accept an opening tag only when `TextLayout::ParseColor` recognises its value, and a closing tag only when one is open. Anything else is counted and typed as ordinary characters, which matches the layout's documented rule that other tags stay as written. When the text component has `richText` off, tags are typed as ordinary characters too.

Take the content `Hello <color=red>hero</color>!` at 10 characters per second. Under the present lines the full string is set at once. Under the new ones the text starts empty, and after 0.85 seconds 8 characters are due, so it reads `Hello <color=red>he</color>`. A plain cut after 8 bytes would have given `Hello <c`. There are 11 countable characters, so once 1.1 seconds have passed the text is the original string again, with nothing appended.

Whether typing is over is decided by comparing the typed part with the content. The comparison is reliable because an incomplete part is either shorter than the content or has a closing tag exactly where the content has something else. An empty sentence, or one made only of tags, equals its typed part immediately, so it does not cost the player an extra tap.

The click needs one more decision. The listener now asks the component to `Finish`, which returns true only if something was left to type, and it calls `ShowNextSentence` otherwise. I keep this in the listener and not in `ShowNextSentence`, because that function is public and `Initialize` calls it too. Anyone calling it directly still gets the next sentence, and `Begin` simply restarts the typing with the new words.

For a conversation of three sentences without the field, the count stays as the comment says: `Initialize` shows the first, two clicks show the others and the third click closes the view. With a slow pace and an impatient player, clicks one, three and five complete a sentence, clicks two and four show the next one, and click six closes the view. A player who waits for each sentence to finish still needs only three clicks. The comments that describe clicks have to mention this.

Lifetimes look safe. `DialogueTyping` copies the words, so a table reload in the middle of a sentence does not pull them away. It holds the text through a `Handle` and stops typing if that reads null. The component sits on the view's own object, so it is destroyed together with the view. I also cap the number of characters due at the content's byte length, which keeps the conversion to `size_t` in range for an absurdly large pace.

I considered an `ITextGlyphModifier` that drops glyphs past the typed position. It would keep the layout fixed while the words appear, whereas with a growing string a word at the end of a line can jump to the next line as it gets longer. However, `Text.h` only forward-declares `DrawItem`, so that route depends on a rendering definition this screen does not otherwise need. I accept the occasional jump, which does not affect Chinese text much because it wraps between characters.

Tests should first pin the default: without the field, the content text equals the row's content right after the sentence is shown, and one click moves on. With a tiny pace such as 0.001, the text should be empty at first, one click should give the full content, and a second click should show the next sentence. That avoids waiting on the clock. A very high pace should give the original string after a short wait and an update, including for content with colour tags and Chinese characters.

@@ -3,7 +3,8 @@
  * it. The module sets the view's paragraph and itself, then calls Initialize, which rewinds and
  * shows the first sentence. From then on each click of the next button calls ShowNextSentence,
  * which advances the shared paragraph and either draws the sentence on one side or, at the end,
- * asks the module to remove the view.
+ * asks the module to remove the view. The exception is a template that has its sentences typed out:
+ * there a click on a half-typed sentence completes it instead.
  */
 #include "game/Hotfix/GameUi/DialogueUi/View/DialogueView.h"
 
@@ -12,13 +13,115 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 #include "game/Hotfix/Core/GameModuleManager.h"
 #include "game/Hotfix/GamePlay/Scene/GameScene.h"
 #include "game/Hotfix/GameUi/DialogueUi/Module/DialogueModule.h"
 #include "game/Hotfix/GameUi/DialogueUi/Module/DialogueParagraph.h"
 #include "game/Hotfix/GameUi/GameUiRoot/ViewShowcase.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The first `count` characters of the content, or all of it when it has no more. Colour tags are
+// kept whole and not counted; those still open at the cut are closed.
+std::string TypedPart(const std::string& content, size_t count, bool richText) {
+  constexpr std::string_view OpenTag = "<color=";
+  constexpr std::string_view CloseTag = "</color>";
+  size_t openTags = 0;
+  size_t at = 0;
+  while (at < content.size()) {
+    const std::string_view rest = std::string_view(content).substr(at);
+    if (openTags > 0 && rest.starts_with(CloseTag)) {
+      --openTags;
+      at += CloseTag.size();
+      continue;
+    }
+    if (richText && rest.starts_with(OpenTag)) {
+      const size_t end = rest.find('>');
+      // A tag without a known colour is drawn as written, so it is typed like other characters.
+      if (end != std::string_view::npos &&
+          Engine::TextLayout::ParseColor(rest.substr(OpenTag.size(), end - OpenTag.size())).has_value()) {
+        ++openTags;
+        at += end + 1;
+        continue;
+      }
+    }
+    if (count == 0) {
+      std::string typed = content.substr(0, at);
+      for (; openTags > 0; --openTags) {
+        typed += CloseTag;
+      }
+      return typed;
+    }
+    --count;
+    // One UTF-8 character: its first byte and the continuation bytes after it.
+    do {
+      ++at;
+    } while (at < content.size() && (static_cast<unsigned char>(content[at]) & 0xC0U) == 0x80U);
+  }
+  return content;
+}
+
+// Types a sentence out at a steady pace. It sits beside the view when the template sets a pace.
+class DialogueTyping : public Engine::Component {
+public:
+  float charactersPerSecond = 0.0F; // above 0
+
+  void Begin(Engine::Text& text, const std::string& content) {
+    mText = &text;
+    mContent = content;
+    mBeganAt = Clock::now();
+    ShowTyped();
+  }
+  // Shows the whole sentence; false when nothing was left to type.
+  bool Finish() {
+    if (!mTyping) {
+      return false;
+    }
+    mTyping = false;
+    if (Engine::Text* text = mText.Get()) {
+      text->SetText(mContent);
+    }
+    return true;
+  }
+  std::string TypeName() const override { return "DialogueTyping"; }
+
+protected:
+  void Update() override {
+    if (mTyping) {
+      ShowTyped();
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void ShowTyped() {
+    Engine::Text* text = mText.Get();
+    if (text == nullptr) {
+      mTyping = false;
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - mBeganAt).count();
+    // There are never more characters than bytes, so the cap cuts nothing short.
+    const double due = std::min(seconds * charactersPerSecond, static_cast<double>(mContent.size()));
+    std::string typed = TypedPart(mContent, static_cast<size_t>(due), text->richText);
+    mTyping = typed != mContent;
+    text->SetText(std::move(typed));
+  }
+
+  Engine::Handle<Engine::Text> mText; // where the sentence is typed
+  std::string mContent;               // the whole sentence
+  Clock::time_point mBeganAt;         // when its typing began
+  bool mTyping = false;               // part of it is still to come
+};
 
 void ReadDialogueSide(DialogueSide& side, const std::string& prefix, const nlohmann::json& fields,
                       Engine::PrefabContext& context) {
@@ -51,6 +154,12 @@
   ReadDialogueSide(view.right, "right", fields, context);
   const std::string next = fields.value("nextButton", std::string());
   context.Defer([&view, &context, next] { view.nextButton = context.FindComponent<Engine::Button>(next); });
+  // Optional template field: "charactersPerSecond", the pace at which sentences are typed out.
+  // Without a pace above 0 they appear whole.
+  const float pace = fields.value("charactersPerSecond", 0.0F);
+  if (pace > 0.0F) {
+    view.gameObject().AddComponent<DialogueTyping>()->charactersPerSecond = pace;
+  }
 }
 
 } // namespace
@@ -81,9 +190,14 @@
 
 void DialogueView::Start() {
   if (Engine::Button* button = nextButton.Get()) {
-    // A click takes the same path as the first sentence, so closing at the end is handled in one
-    // place.
-    button->onClick.AddListener([this] { ShowNextSentence(); });
+    // A click completes a sentence still being typed. Otherwise it takes the same path as the first
+    // sentence, so closing at the end is handled in one place.
+    button->onClick.AddListener([this] {
+      auto* typing = gameObject().GetComponent<DialogueTyping>();
+      if (typing == nullptr || !typing->Finish()) {
+        ShowNextSentence();
+      }
+    });
   }
 }
 
@@ -101,7 +215,8 @@
   const DialogueSentence* sentence =
       mDialogueParagraph != nullptr ? mDialogueParagraph->GetNextSentence() : nullptr;
   // Reached with no paragraph or no sentence left. For three sentences, Initialize shows the
-  // first, two clicks show the others and the third click closes the view.
+  // first, two clicks show the others and the third click closes the view, not counting clicks that
+  // only complete a sentence being typed.
   if (sentence == nullptr) {
     if (mDialogueModule != nullptr) {
       mDialogueModule->RemoveDialogueView();
@@ -139,6 +254,10 @@
     name->SetText(row.name);
   }
   if (Engine::Text* content = shown.contentText.Get()) {
-    content->SetText(row.content);
-  }
-}
+    if (auto* typing = gameObject().GetComponent<DialogueTyping>()) {
+      typing->Begin(*content, row.content);
+    } else {
+      content->SetText(row.content);
+    }
+  }
+}
